A registration that throws part-way leaves the type registry half changed. A component, data asset or enum can stay stored, or be found by name but not by type. Registering it again is then refused as a duplicate, so it can never be completed, and a component's execution order may never reach the engine. Destroying a registry in which an extension's constructor threw also calls a null function pointer. A registration that throws should leave the registry as it was, so that the same name can be registered later, and destroying the registry should stay safe.

The registry keeps each kind of record in three containers: a vector that owns the heap record, a map from name to record, and a map from type to record. The three Add functions fill them one after another. First comes a duplicate check on the name, then push_back, then an emplace into the name map, then an emplace into the type map. For components there is a fourth step, which hands the execution order to the current engine.

Each of those steps can allocate, so each can throw std::bad_alloc. Nothing in the present code takes back the earlier steps when a later one fails. The exception leaves Add, and whatever was already stored stays stored. The duplicate check is careful to run before anything is stored, but that protects only the refused duplicate. It does nothing for a registration that was accepted and then failed.

Take a data asset named "Loot" whose name emplace succeeds and whose type emplace throws. Under the present lines the vector owns the record and the name map points at it, but the type map has no entry. A lookup by name finds "Loot" and a lookup by its class gives null. If the caller catches the exception and registers "Loot" again, the count on the name map is 1, so the call logs that the name is registered twice and returns. The missing type entry can never be supplied.

If the name emplace is the step that throws, the damage is different. The record sits in the vector without any index, so no lookup reaches it. A second attempt passes the duplicate check and pushes another record, so the vector holds two records for one registration. For components this matters because the registry offers its component list in registration order, and that list would then show the class twice.

Components have the worst version of the problem. Suppose "Door" is registered with order 5 and both maps are filled, and then SetExecutionOrder throws while it makes room for its entry. The registry now reports order 5 for the class, but the engine never received that value. A second attempt is refused as a duplicate before it gets as far as the engine, so the two disagree for good.

Extensions have a related weakness in the destructor. The registry makes the slot for an extension first and then constructs the object, and it stores the delete function only after that. If the constructor throws, the slot remains with a null object and a null function. The destructor loop calls slot.destroy for each slot without looking, so destroying such a registry calls through a null function pointer. That is a crash long after the original exception was handled.

For the Add functions I want all the steps to succeed together or leave no trace. One option is to order the steps so that the last one cannot throw, for example by reserving vector capacity first and pushing at the end. That does not work here, because there are two map insertions and, for components, an engine call, and any of these may allocate. Some undo is therefore needed whatever the order.

A try and catch in each Add would also work, but it would repeat the same undo three times, and the component version would need to cover one step more than the others. I prefer a small scope object, RecordInsertion, which does the three container steps in Insert and undoes them in its destructor unless Keep has been called. Data assets and enums call Keep straight after Insert. Components call it only after the engine has taken the order.

The undo has to cope with a failure at any point. If push_back throws, m_record is still null and the destructor does nothing, because a failed push_back leaves the vector unchanged. Once the record is in the vector, m_record is set before either map is touched. A failed emplace leaves its map unchanged, so the undo only has to remove what is really there. Erasing the name by key is harmless when the entry was never made.

The type map needs more care because of aliases. If a class is already registered as "Door" and its second name "OldDoor" fails, the type entry belongs to "Door" and must survive. Undo therefore looks the type up and erases the entry only when it points at the record being withdrawn. The name has no such ambiguity, since Add has already checked that it was free. The vector entry goes last, because popping it frees the record whose name and type the other two steps read.

With "Door" and order 5 again, a throw from SetExecutionOrder now leaves Add before Keep is reached. The scope object erases the type entry and the name entry and pops the record. The exception still reaches the caller, since nothing swallows it. When the caller registers "Door" a second time, the count on the name map is 0, the record goes in, and the engine gets another chance to receive 5.

Successful registrations must behave as they do today. The emplace into the type map still does not overwrite, so the first name of a class still wins there. For components, firstName used to come from the result of that emplace. Now it comes from comparing what FindComponent returns for the type with the new record, which is true in exactly the same cases. The engine is still told the order only for the first name, and the duplicate checks and their messages stay as they are.

Withdrawing a record touches the promise that lookup pointers stay valid until the registry is destroyed. That promise still holds for records that were kept. A withdrawn record exists only between Insert and the end of the same Add call, and no pointer to it is handed out in that time, because SetExecutionOrder receives only a type index and an int. The comment at the top of the file says that records are never removed, so it needs to make this distinction.

In the destructor a check that slot.object is not null is enough, since the function is stored directly after the object and nothing between them can throw. A test for this is easy: an extension class whose constructor throws, a call that expects the exception, and then destruction of the registry. The Add failures are harder to provoke and probably need a test binary that makes a chosen allocation fail. Such a test should fail each allocation of one registration in turn, check that lookups by name and by type both give null, then register the same name again and check that both find it. An alias case should also check that the first name is still found by type after the second one fails.

@@ -1,7 +1,8 @@
 /*
  * Stores records of component, data asset and enum types and answers lookups by name or C++ type.
  * Each Add rejects a name already present, moves the record to the heap and indexes that one
- * pointer in a by-name and a by-type map. Records are never removed, so pointers from lookups stay
+ * pointer in a by-name and a by-type map. An Add that throws takes its record out again, so the
+ * same name can be registered later. Records that were kept are never removed, so pointers from lookups stay
  * valid until the registry is destroyed. Registering a component also passes its execution order
  * to the current engine.
  */
@@ -11,6 +12,56 @@
 #include "engine/core/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts one record into a registry's list and its two maps, and takes it out of all three again when
+// the scope is left before Keep, as happens when a step of the registration throws. The caller has
+// checked that the name is free, so an entry under that name can only come from this insertion.
+template <class Record>
+class RecordInsertion {
+public:
+  using List = std::vector<std::unique_ptr<Record>>;
+  using NameMap = std::map<std::string, const Record*, std::less<>>;
+  using TypeMap = std::unordered_map<std::type_index, const Record*>;
+
+  RecordInsertion(List& list, NameMap& byName, TypeMap& byType) : m_list(list), m_byName(byName), m_byType(byType) {}
+  ~RecordInsertion() {
+    if (m_record != nullptr) Undo();
+  }
+  RecordInsertion(const RecordInsertion&) = delete;
+  RecordInsertion& operator=(const RecordInsertion&) = delete;
+
+  // Called once. The maps point at the heap record, so growth of the list moves only the owning
+  // pointers and leaves them valid.
+  const Record* Insert(Record record) {
+    m_list.push_back(std::make_unique<Record>(std::move(record)));
+    m_record = m_list.back().get();   // from here on there is something to undo
+    m_byName.emplace(m_record->name, m_record);
+    // Does not overwrite: a second name for the same class is found by name only.
+    m_byType.emplace(std::type_index(*m_record->type), m_record);
+    return m_record;
+  }
+
+  // The registration is complete: the record stays.
+  void Keep() { m_record = nullptr; }
+
+private:
+  void Undo() {
+    // The type entry may belong to an earlier name of the same class, which must keep it.
+    auto it = m_byType.find(std::type_index(*m_record->type));
+    if (it != m_byType.end() && it->second == m_record) m_byType.erase(it);
+    m_byName.erase(m_record->name);
+    m_list.pop_back();   // last, because it frees the record read above
+  }
+
+  List& m_list;
+  NameMap& m_byName;
+  TypeMap& m_byType;
+  const Record* m_record = nullptr;   // null before Insert has stored the record, and after Keep
+};
+
+}  // namespace
 
 // Compares names exactly, including case, and leaves `out` untouched when nothing matches.
 bool EnumType::ValueOf(std::string_view valueName, std::int64_t& out) const {
@@ -36,7 +87,9 @@
   // Extensions are held as void*, so only the stored function can delete them with their real
   // type. The map is unordered, so no extension's destructor may rely on another extension still
   // existing.
-  for (auto& [type, slot] : m_extensions) slot.destroy(slot.object);
+  // An extension whose constructor threw leaves a slot with neither an object nor a function.
+  for (auto& [type, slot] : m_extensions)
+    if (slot.object != nullptr) slot.destroy(slot.object);
   // Destroying a registry that is not current must leave the current one set; destroying the
   // current one must not leave a dangling pointer.
   if (s_current == this) s_current = nullptr;
@@ -62,16 +115,17 @@
     Log::Error("TypeRegistry: component name '" + type.name + "' is registered twice; keeping the first");
     return;
   }
-  // The maps point at the heap record, so growth of the vector moves only the owning pointers and
-  // leaves them valid. `type` is moved from here; use `t` afterwards.
-  m_components.push_back(std::make_unique<ComponentType>(std::move(type)));
-  const ComponentType* t = m_components.back().get();
-  m_componentsByName.emplace(t->name, t);
+  RecordInsertion<ComponentType> insertion(m_components, m_componentsByName, m_componentsByType);
+  // `type` is moved from here; use `t` afterwards.
+  const ComponentType* t = insertion.Insert(std::move(type));
   // If one class is added as "Door" with order 5 and then as "OldDoor" with order 0, both names
   // resolve, but lookups by class give "Door" and the engine keeps 5.
-  const bool firstName = m_componentsByType.emplace(std::type_index(*t->type), t).second;   // aliases keep the first
+  const bool firstName = FindComponent(*t->type) == t;   // aliases keep the first
   if (firstName)
     if (Engine* engine = Engine::CurrentOrNull()) engine->SetExecutionOrder(std::type_index(*t->type), t->executionOrder);
+  // Kept only now: were the record to stay when the engine call throws, a second attempt would be
+  // refused as a duplicate and the engine would never learn the order.
+  insertion.Keep();
 }
 
 const TypeRegistry* TypeRegistry::Current() {
@@ -85,11 +139,9 @@
     Log::Error("TypeRegistry: data asset name '" + type.name + "' is registered twice; keeping the first");
     return;
   }
-  m_dataAssets.push_back(std::make_unique<DataAssetType>(std::move(type)));
-  const DataAssetType* t = m_dataAssets.back().get();
-  m_dataAssetsByName.emplace(t->name, t);
-  // Does not overwrite: a second name for the same class is found by name only.
-  m_dataAssetsByType.emplace(std::type_index(*t->type), t);
+  RecordInsertion<DataAssetType> insertion(m_dataAssets, m_dataAssetsByName, m_dataAssetsByType);
+  insertion.Insert(std::move(type));
+  insertion.Keep();
 }
 
 void TypeRegistry::Add(EnumType type) {
@@ -97,10 +149,9 @@
     Log::Error("TypeRegistry: enum name '" + type.name + "' is registered twice; keeping the first");
     return;
   }
-  m_enums.push_back(std::make_unique<EnumType>(std::move(type)));
-  const EnumType* t = m_enums.back().get();
-  m_enumsByName.emplace(t->name, t);
-  m_enumsByType.emplace(std::type_index(*t->type), t);
+  RecordInsertion<EnumType> insertion(m_enums, m_enumsByName, m_enumsByType);
+  insertion.Insert(std::move(type));
+  insertion.Keep();
 }
 
 const ComponentType* TypeRegistry::FindComponent(std::string_view name) const {
